Opening the capture window or the main window can come with an activation token, the desktop's proof that the person just asked for this program. Without it the desktop may refuse to move the keyboard. The window tests open both windows only without a token, so a host that lost the token, or kept an old one for the next opening, would go unnoticed. Please cover openings with a token for both windows, including placement, a missing main window, closing the capture window, and reopening after a close. Existing checks stay as they are.

The tests in this file compare what the host asks of the desktop with an expected log, and the comment at its top says so: the fake shell logs its calls in order. That comment speaks of placement, of the remembered application and of setup, but not of activation tokens. The tests match it, because they open the windows without a token throughout.

I know from the program's declarations that `show_main` and `show_capture` both take an `ActivationToken` as a last parameter that defaults to empty, and that the token is meant to go with the focus request. A focus request without one may be refused when another application's window has the keyboard. Losing the token is therefore a fault the person would notice: the window appears, but typing still goes elsewhere.

The default argument makes this easy to miss. `show_main(shell)` compiles and gives a sensible log whether or not the function does anything with its token parameter. If the parameter were ignored inside the function, a test calling it that way would still see the same line for the focus request.

The fake shell already tells the two cases apart. It logs a focus request with an empty token as "focus main", and one carrying the token "start-1" as "focus with start-1 main". So neither the fake nor the host needs to change. What is missing is a set of tests that pass a token and read that line.

Take the main window, hidden and minimized, as the first example. Called as `show_main(shell)`, it gives the focus line "focus main", which cannot show whether a token would have been passed on. Called as `show_main(shell, "start-1")`, I expect "show main", "unminimize main", "focus with start-1 main" and "activate 4242". If the token is dropped, the third line becomes "focus main" and the comparison fails.

I compare the whole sequence there rather than look for one line, since the order matters as much as the token. I have to infer that a token changes nothing but the focus request, because I am working from the declaration and not from the function's body. It is the probable reading of the contract, and the whole sequence would expose any other difference.

The capture window gets the same treatment. With 311 in front and the token "press-1", the expected log is "frontmost", "show capture", "focus with press-1 capture" and "emit capture-opened". I also check that `prev` holds 311 and that the event's payload is still null. The token is a matter between the program and the desktop, so the page should receive nothing of it.

Placement deserves its own case, because a request with a token is the ordinary way to open this window from a shortcut. The second example is a monitor at (-1920, -200) of 1920 by 1080 with a window 640 wide. Half the spare width is 640, which puts the left edge at -1280. The top is -200 plus 172.8, or -27.2, which is cut to -27. The position must be (-1280, -27) with the token too, and the one focus request must carry it.

In that placement test I do not compare the whole log. Moving the window adds a line of its own, and where that line stands is a separate question from the one I am asking. A small helper, `focus_requests`, copies out only the lines that begin with "focus ", in order. Comparing its result with a list of one also catches a second focus request, for example one sent without the token after the first.

I considered searching the log for the expected line with `std::find` instead of adding the helper. That would accept a log that holds the right request followed by a plain one, and its failure message would only say that something was not found. With the helper, a failure prints the focus requests that were really made, which is more useful when a token is stale or missing.

A token also must not outlive its request, since it stands for one action of the person. So one test opens the capture window with "press-1" and 900 in front, closes it, and opens it again without a token. Closing must give exactly "hide capture" and "activate 900", and the second opening must give "focus capture". A host that remembered the token would log "focus with press-1 capture" at that point.

The missing main window has a case as well. The test next to it erases "main" and calls `show_main(shell)`, and the version with a token should likewise leave only "activate 4242" in the log. There is no window to focus, so the token has nowhere to go, and it must not keep the program from being brought forward.

The last two cases go through `setup`, so that the close request meets the handlers the host really attaches. Each opens a window with one token, has the person close it, clears the log, and opens it again with a second token. I clear the log after the close because setup and closing may write lines that are beside the point. The focus request must then carry "start-2" for the main window and "press-2" for the capture window, and the window must be visible. For the capture window I use `host.prev_app`, the object the attached close handler should be reading.

The helper needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` too, since the helper's signature names both types. The comment at the top should explain the two forms of the focus line, because a string such as "focus with press-1 capture" is otherwise puzzling. Token values are short words that say where the request came from, and to the host they are opaque text. The checks already there keep their expectations, so openings without a token stay covered as before.

@@ -4,7 +4,15 @@
  * reads it back to return the keyboard there, so the two must be given the same one. The fake
  * shell logs its calls in order, which lets the tests compare whole sequences. The last tests run
  * setup first, as it attaches the close behaviour and sets the icon.
+ *
+ * An opening may come with an activation token, which its focus request must carry. The fake shell
+ * logs that request as "focus with press-1 capture", and one without a token as "focus capture".
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/fake_shell.hpp"
@@ -15,6 +23,14 @@
 namespace {
 
 using test::FakeShell;
+
+// The focus requests alone, in order, for tests that leave the rest of the log aside.
+std::vector<std::string> focus_requests(const FakeShell& shell) {
+    std::vector<std::string> found;
+    std::copy_if(shell.log.begin(), shell.log.end(), std::back_inserter(found),
+                 [](const std::string& line) { return line.starts_with("focus "); });
+    return found;
+}
 
 struct PlacementCase {
     MonitorArea monitor;
@@ -75,6 +91,30 @@
     EXPECT_TRUE(shell.windows["capture"].visible);
 }
 
+TEST(ShowCapture, HandsTheActivationTokenToTheFocusRequest) {
+    FakeShell shell;
+    shell.frontmost = 311;
+    PrevApp prev;
+    show_capture(shell, prev, "press-1");
+    const std::vector<std::string> expected{"frontmost", "show capture", "focus with press-1 capture",
+                                            "emit capture-opened"};
+    EXPECT_EQ(shell.log, expected);
+    EXPECT_EQ(prev.load(), 311);
+    // The token is for the desktop only: the page is told nothing of it.
+    ASSERT_EQ(shell.events.size(), 1u);
+    EXPECT_TRUE(shell.events[0].second.is_null());
+}
+
+TEST(ShowCapture, PlacesTheWindowWithATokenToo) {
+    FakeShell shell;
+    shell.windows["capture"].monitor = MonitorArea{-1920, -200, 1920, 1080};
+    shell.windows["capture"].outer_width = 640;
+    PrevApp prev;
+    show_capture(shell, prev, "press-1");
+    EXPECT_EQ(shell.windows["capture"].position, (Point{-1280, -27}));
+    EXPECT_EQ(focus_requests(shell), (std::vector<std::string>{"focus with press-1 capture"}));
+}
+
 TEST(ShowCapture, WithoutTheWindowOnlyRemembers) {
     FakeShell shell;
     shell.windows.erase("capture");
@@ -113,6 +153,20 @@
     shell.log.clear();
     close_capture(shell, prev);
     EXPECT_EQ(shell.log.back(), "activate 4242");
+}
+
+TEST(CloseCapture, TheNextOpeningDoesNotReuseTheToken) {
+    FakeShell shell;
+    PrevApp prev;
+    shell.frontmost = 900;
+    show_capture(shell, prev, "press-1");
+    shell.log.clear();
+    close_capture(shell, prev);
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"hide capture", "activate 900"}));
+    shell.log.clear();
+    // A token stands for one request of the person, so an opening without one focuses plainly.
+    show_capture(shell, prev);
+    EXPECT_EQ(focus_requests(shell), (std::vector<std::string>{"focus capture"}));
 }
 
 TEST(CloseCapture, NothingRememberedActivatesNothing) {
@@ -135,6 +189,23 @@
     EXPECT_EQ(shell.log, (std::vector<std::string>{"show main", "unminimize main", "focus main", "activate 4242"}));
     EXPECT_TRUE(shell.windows["main"].visible);
     EXPECT_FALSE(shell.windows["main"].minimized);
+}
+
+TEST(ShowMain, HandsTheActivationTokenToTheFocusRequest) {
+    FakeShell shell;
+    shell.windows["main"].visible = false;
+    shell.windows["main"].minimized = true;
+    show_main(shell, "start-1");
+    const std::vector<std::string> expected{"show main", "unminimize main", "focus with start-1 main",
+                                            "activate 4242"};
+    EXPECT_EQ(shell.log, expected);
+}
+
+TEST(ShowMain, WithATokenButNoWindowStillActivates) {
+    FakeShell shell;
+    shell.windows.erase("main");
+    show_main(shell, "start-1");
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"activate 4242"}));
 }
 
 TEST(ShowMain, WithoutTheWindowStillActivates) {
@@ -181,6 +252,30 @@
     EXPECT_EQ(shell.events[0].first, "capture-opened");
 }
 
+TEST(Setup, ReopeningTheMainWindowUsesTheNewToken) {
+    FakeShell shell;
+    Host host(app_config());
+    setup(host, shell);
+    show_main(shell, "start-1");
+    EXPECT_FALSE(shell.request_close("main"));
+    shell.log.clear();
+    show_main(shell, "start-2");
+    EXPECT_EQ(focus_requests(shell), (std::vector<std::string>{"focus with start-2 main"}));
+    EXPECT_TRUE(shell.windows["main"].visible);
+}
+
+TEST(Setup, ReopeningTheCaptureWindowUsesTheNewToken) {
+    FakeShell shell;
+    Host host(app_config());
+    setup(host, shell);
+    show_capture(shell, host.prev_app, "press-1");
+    EXPECT_FALSE(shell.request_close("capture"));
+    shell.log.clear();
+    show_capture(shell, host.prev_app, "press-2");
+    EXPECT_EQ(focus_requests(shell), (std::vector<std::string>{"focus with press-2 capture"}));
+    EXPECT_TRUE(shell.windows["capture"].visible);
+}
+
 TEST(Setup, WithoutMainWindowAttachesNothingAndSetsTheIcon) {
     FakeShell shell;
     shell.windows.erase("main");
